DisplayScheduler promises one fair circle, but the order slips when a display adds or removes displays during its own turn and the search for that display has already passed the end of the list. After a removal, the display due next can be passed over. After an addition, the display just served can get a second turn ahead of the others. The place in the circle should stay right in both cases, so that a busy display cannot push in front of a waiting one. Turns without such changes should keep today's order.

Turn picks a display by counting: it looks at `next_++ % entries_.size()` up to `entries_.size()` times and serves the first stale entry it meets. While the loop runs, `next_` is therefore not always a place in `entries_`. Once the search passes the last entry, `next_` holds the place plus a full lap, and it is only reduced by the modulo after the display's call has returned.

That call is allowed to change the list, and the comment about copying `catchUp` says so. Remove corrects `next_` by comparing it with the erased index, which assumes that `next_` is a plain place. The final modulo uses the size of the list after the call, while the extra lap was counted with the size before it. When the two sizes differ, the result is off by one in some cases.

Take three displays A, B and C at places 0, 1 and 2, with `next_` at 2 and only A and B stale. Today the loop looks at C, then at A, and `next_` is 4 when A's turn starts. If A removes itself, Remove lowers `next_` to 3, two entries are left, and 3 % 2 gives 1, which is C. B was due, yet C goes first if it has become stale by then. With `next_` set to 1 before the call, Remove lowers it to 0, and place 0 now holds B.

An addition goes wrong the other way. With A and B, `next_` at 1 and only A stale, the search passes B, reaches A and leaves `next_` at 3. If A adds C during its turn, the list has three entries and 3 % 3 is 0, so the next search starts at A again. If A returned false because it has more work, it gets two turns in a row, even if B was marked stale meanwhile. With the lap gone, `next_` is 1 and the search starts at B.

The cure is to keep `next_` a real place whenever a display's code can run. I separate the search from the turn: a small function in the file finds the first stale entry from a given place, once around, and returns its place or nothing. Turn then sets `next_` to that place plus one before calling the display. I could instead teach Remove about the lap, but Add would then need a matching correction, and both would depend on a detail of the loop. Reducing the value before the call leaves Remove's comparison correct as it stands.

One detail needs care. When the served display has the last place, `next_` equals the size of the list during the call. I leave it so and wrap to 0 only afterwards, because a display added in that turn lands exactly at that place and comes next, as it does today when the search has not wrapped. Wrapping before the call would quietly send the newcomer behind everybody else. Remove can also leave `next_` equal to the size when it erases the last entry, so the search has to accept the end as a start and treat it as the first place. The value never goes beyond the size: erasing an entry below it lowers both, and erasing one at or above it means it was below the old size.

The search function has to read `entries_`, whose element type is private to the class, so I write it as a template that deduces the type of the list. That keeps the class declaration as it is. An empty list needs no special case, since both halves of the search are empty and the function returns nothing.

The rest of the turn keeps its meaning. The mark is still cleared before the call, the call is still copied inside the `try`, a display that is not up to date is marked again, and a failure is still recorded for the code after the loop. When nothing is stale, `next_` stays where it is, which is also what a full lap followed by the modulo amounts to. HallChart removes itself in its destructor, so a removal in the middle of a turn only takes a display whose work ends up destroying another one, which is probably rare but legitimate.

A test should pin down both examples by recording the order of turns: one where a display reached after the wrap removes itself, and one where it adds another and returns false. Each needs a first turn that moves `next_` off 0, and the display that was passed over has to be marked during the turn, because otherwise the wrong start would not show in the order. A third case, where the display at the last place adds one that is marked at once, would guard the late wrap.

@@ -1,12 +1,33 @@
 #include "gui/common/DisplayScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "gui/common/ErrorBox.h"
 #include "gui/common/GuardedHandler.h"
 
 namespace orvel {
+
+namespace {
+
+// The place of the first stale entry from `start` on, once around the
+// circle, or nothing when no entry is stale. `start` may also be the end
+// of the list, which stands for the first place. A template, as the type
+// of the entries is private to the scheduler.
+template <typename Entries>
+std::optional<std::size_t> NextStalePlace(const Entries& entries, std::size_t start) {
+  const auto stale = [](const auto& entry) { return entry.stale; };
+  const auto from = entries.begin() + static_cast<std::ptrdiff_t>(start);
+  auto found = std::find_if(from, entries.end(), stale);
+  if (found == entries.end()) {
+    found = std::find_if(entries.begin(), from, stale);
+    if (found == from) return std::nullopt;
+  }
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+}  // namespace
 
 DisplayScheduler::DisplayScheduler(QObject* parent) : QObject(parent) {
   // A timer, not a posted call: Qt delivers calls posted while it delivers
@@ -26,7 +47,8 @@
   if (place == entries_.end()) return;
   const auto index = static_cast<std::size_t>(place - entries_.begin());
   entries_.erase(place);
-  // The circle goes on where it was.
+  // The circle goes on where it was, also when a display is removed during
+  // a turn: next_ is then already the place after the one being served.
   if (next_ > index) --next_;
 }
 
@@ -47,23 +69,25 @@
   // set, and the display waits for its next mark rather than failing again
   // at every turn.
   std::optional<QString> failure;
-  for (std::size_t looked = 0; looked < entries_.size(); ++looked) {
-    const std::size_t place = next_++ % entries_.size();
-    if (!entries_[place].stale) continue;
+  if (const auto place = NextStalePlace(entries_, next_)) {
+    // Moved on before the call, and to a real place without a lap added:
+    // the circle stays right when the display adds or removes displays.
+    next_ = *place + 1;
     // Cleared first: a display made stale again during its turn keeps
     // the mark. A copy of the call: the turn may add or remove displays.
-    entries_[place].stale = false;
-    const QObject* display = entries_[place].display;
+    entries_[*place].stale = false;
+    const QObject* display = entries_[*place].display;
     try {
-      const CatchUp catchUp = entries_[place].catchUp;
+      const CatchUp catchUp = entries_[*place].catchUp;
       const TimeSlice slice;
       if (!catchUp(slice)) MarkStale(display);
     } catch (...) {
       failure = CurrentErrorMessage();
     }
-    break;
   }
-  next_ = entries_.empty() ? 0 : next_ % entries_.size();
+  // Back to the start only after the call: a display added during the turn
+  // of the last place comes next.
+  if (next_ >= entries_.size()) next_ = 0;
   if (pending() && !turn_.isActive()) turn_.start();
   // One box at a time: the turns go on while it is open, and a display
   // failing meanwhile is not piled on top of it.
